When a garment changes to its default, none or nude set, or to a random set with a given flag, its texture variation is carried over only as a number. A green shirt can turn white because the new set lists its colours in another order, and the number may not exist in the new set at all. Clothing should keep the variation of the same name when the new set has one. Otherwise, and for parts that are not clothing, the number should stay if it exists and fall back to the first variation if not. SetToRandom should still roll the variation where there is a choice, and end on the first where there is none.

The texture index is a position in the list of variation names of one clothing set. It means something only together with that set's row, because another set can list the same colours in another order or have fewer of them. SetClothingSetIndex swaps the index, the row and the flags together and deliberately leaves the texture index alone. Its comment says that the caller has to make the other indexes fit afterwards.

The callers that choose a set do not all do this. SetToDefault, SetToNone and SetToNude change the set and then go straight to SwitchToFirstAvailableDegradationStage, without looking at the texture index in between. SetRandomClothingSetWithFlag does check the range and resets to 0 when the index is too large, but it compares only the number. SetToRandom rolls a new index only when the chosen set has more than one variation, so a set with a single variation inherits whatever index was there before.

Take a shirt whose set has the variations red, blue and green, worn at index 2, and a default set that offers white and green. After SetToDefault sets the row, the index is still 2 while the valid indexes are 0 and 1. The list's at returns null past its end, so no variation name belongs to that index. The subclass's SwitchToFirstAvailableDegradationStage may repair this, which still has to be checked, but even a repair to 0 would give white. With the name carried over, the index becomes 1 and the shirt stays green.

The in-range case is quieter. Suppose the same shirt is worn at index 1, which is blue, and SetRandomClothingSetWithFlag picks a set listing white, green and blue. The present test asks whether 1 is at least 3, finds that it is not, and keeps 1, so a blue shirt becomes green. Looking up the name gives index 2, and the shirt stays blue. Range checks alone can never catch this, which is why I want to compare names and not just add the missing checks.

The name has to be read before the set changes, since GetTextureVariationName resolves the index against the current row. I therefore put the three steps in one file-local helper, ChangeClothingSet: remember the name, call SetClothingSetIndex, then fit the index. The name is a pointer into the loaded quick-data tables and not into the part, so it remains usable after the row pointer moves and needs no copy.

I considered doing this inside SetClothingSetIndex, which would cover every change of set at once. That is too wide. The same function is used to bind a part to its tables, and copying a part or a clothing item probably writes the texture index right after setting the set. A lookup there would be wasted at best, and at worst it would alter an index that a caller is about to set or compare. The explicit choices are where a person changes clothes, so the rule belongs to them.

The helpers can stay in the unnamed namespace because everything they need is public in TukBodyPart: GetClothingSetData, GetTextureIndex, the TextureIndex reference, IsClothing and the variation count. The class declaration keeps its shape, and no other file has to know about the rule. SetClothingSetIndex is still called through the part, so an override in a subclass would take effect as before.

The name lookup applies only to parts for which IsClothing is true. For hair and similar parts the number itself seems to be the colour: the description can write one texture index for a body part and copy it to all dress sets, and it has colour setters for hair and eyes that take an integer. Reordering those by name could make the dress sets disagree with each other. Such parts keep their number when the new set has it and go to 0 when it does not.

Two details of the search matter. If the variation at the current index already has the remembered name, the index stays, so choosing the set that is already worn does not move a part between two variations with the same name. An empty name is never searched for. It comes from an index out of range or an unnamed variation, and matching it against another unnamed entry would say nothing about the colour. In both cases the range check still follows when no name decides the matter.

The search runs up to GetNumPossibleTextureVariations and not over the raw list size. Since IsValidTextureIndex probably uses that same count, a match should also be an index that the validity chain accepts. The comparison is an exact strcmp. If two sets spell a colour with different case they are treated as different, and the number rule takes over, which is no worse than today's behaviour in SetRandomClothingSetWithFlag.

For SetToRandom I keep the roll. A random outfit should get a random colour, and the number of clib::rand calls must not change, because a test may fix the sequence. When the chosen set has one variation or none, the roll is skipped, and the helper has already put the index to 0. With a former index of 3 and a set of one variation, the present lines leave 3 after the set change, and the new ones give 0. When the probability test fails, the method goes through SetToDefault and therefore keeps the colour by name.

The fitting happens before SwitchToFirstAvailableDegradationStage and not after it. That function is pure virtual here, so the subclasses decide what it touches. If one of them validates the part, it now meets an index that exists and has no reason to reset it. If one of them sets the texture on purpose, its decision still comes last, exactly as it does today.

The rule has no memory beyond a single change. If a part goes to a none set that has no green variation and later gets a shirt, the earlier green is gone, because the name is read from the set worn at that moment. Keeping a preferred colour over several changes would need a new member in the class and probably a place in the saved data. That is a larger matter than this one.

Tests should pin the reordered case, where a clothing part keeps its name and its index changes, for SetToDefault and for SetRandomClothingSetWithFlag. They should also cover a name missing from the new set with the old index in range and out of range, choosing the same set again with duplicate names, and a hair part whose number stays although the names are in another order. For SetToRandom, a set with one variation should end at index 0. Existing tests that expect a particular texture index after one of these calls on clothing need a look, since a name match can now move it.

@@ -5,7 +5,9 @@
  * then keeps the index, its row and its flags in step, so Init has to come before any lookup.
  * Names are assembled piece by piece in a caller's buffer, while most texture ids are read
  * straight from the set's row. Choosing a set goes through costume names or a filtered candidate
- * list. Weather damage passes through armor, then hit points, then degradation states.
+ * list; unless the texture variation is rolled too, clothing keeps the one of the same name where
+ * the new set has it. Weather damage passes through armor, then hit points, then degradation
+ * states.
  */
 #include "game/ruq/TukBodyPart.h"
 
@@ -260,7 +262,9 @@
     index = static_cast<unsigned char>(GetNudeClothingSetIndex(m_species));
   // Index, row and flags must change together, because later lookups use the row without comparing
   // it to the index. Style, model and texture indexes are left alone, so a caller that changes the
-  // set has to see to it that they still fit.
+  // set has to see to it that they still fit. The methods that choose a set do this for the texture
+  // index through ChangeClothingSet; it is not done here because binding and copying also come this
+  // way and must not have their indexes moved.
   m_clothingSetIndex = index;
   m_setRow = m_setList != nullptr ? m_setList->at(index) : nullptr;
   m_partFlags = m_setRow != nullptr ? static_cast<uint32_t>(m_setRow->flags) : 0u;
@@ -566,6 +570,49 @@
   return RuqUtils::GetClothingSetIndexByName(species, part, Tuk::Text(*name));
 }
 
+// Position of the texture variation with this name in the part's current set; -1 when the set has
+// none. An empty name is not searched for, since it does not identify a variation.
+int FindTextureVariation(const TukBodyPart& part, const char* name) {
+  const Tuk::BodyPartGeometryPVN6* row = part.GetClothingSetData();
+  if (row == nullptr || name[0] == '\0') return -1;
+  // The part's own count is the limit of its validity check, so a match is always a valid index.
+  const unsigned char count = part.GetNumPossibleTextureVariations();
+  for (unsigned int i = 0; i < count; ++i) {
+    const Tuk::QdText* entry = row->textureVariationNames.at(i);
+    if (entry != nullptr && std::strcmp(Tuk::Text(*entry), name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the texture index fit the part's current set, given the name of the variation worn before.
+// Clothing looks for the same name: "green" at index 2 of the old set becomes index 1 in a set that
+// lists "white" and "green". Without a match the index is kept if the set has it, and goes back to
+// the first variation otherwise.
+void FitTextureVariation(TukBodyPart& part, const char* worn) {
+  // The other parts go by the number alone, because the description shares a hair or eye colour
+  // between its dress sets as an index.
+  if (part.IsClothing()) {
+    // An index that already has the name stays, so a set with two variations of one name does not
+    // jump to the first of them when it is chosen again.
+    if (worn[0] != '\0' && std::strcmp(part.GetTextureVariationName(), worn) == 0) return;
+    const int match = FindTextureVariation(part, worn);
+    if (match >= 0) {
+      part.TextureIndex() = static_cast<unsigned char>(match);
+      return;
+    }
+  }
+  if (part.GetTextureIndex() >= part.GetNumPossibleTextureVariations()) part.TextureIndex() = 0;
+}
+
+// Puts the part into another clothing set and carries its texture variation over.
+void ChangeClothingSet(TukBodyPart& part, int index) {
+  // The name must be read while the old set is still selected. It points into the loaded tables,
+  // not into the part, so it outlives the change.
+  const char* worn = part.GetTextureVariationName();
+  part.SetClothingSetIndex(static_cast<unsigned char>(index));
+  FitTextureVariation(part, worn);
+}
+
 }  // namespace
 
 // The named flag is dropped here, so a part the default costume leaves out gets set 0.
@@ -613,8 +660,9 @@
 
 void TukBodyPart::SetToDefault() {
   // The set comes first, then the degradation stage is picked for it; the none, nude and random
-  // choices below keep the same order.
-  SetClothingSetIndex(static_cast<unsigned char>(GetDefaultClothingSetIndex(GetCurrentSpecies())));
+  // choices below keep the same order. The texture index is fitted along with the set, so the
+  // choice of the stage already starts from a variation the set has.
+  ChangeClothingSet(*this, GetDefaultClothingSetIndex(GetCurrentSpecies()));
   SwitchToFirstAvailableDegradationStage();
 }
 
@@ -622,13 +670,13 @@
   // Without this test the fallback index 0 would dress the part in whatever set happens to come
   // first. SetToNude guards against the same.
   if (!HasNoneSet()) return;
-  SetClothingSetIndex(static_cast<unsigned char>(GetNoneClothingSetIndex(GetCurrentSpecies())));
+  ChangeClothingSet(*this, GetNoneClothingSetIndex(GetCurrentSpecies()));
   SwitchToFirstAvailableDegradationStage();
 }
 
 void TukBodyPart::SetToNude() {
   if (!HasNudeSet()) return;
-  SetClothingSetIndex(static_cast<unsigned char>(GetNudeClothingSetIndex(GetCurrentSpecies())));
+  ChangeClothingSet(*this, GetNudeClothingSetIndex(GetCurrentSpecies()));
   SwitchToFirstAvailableDegradationStage();
 }
 
@@ -646,11 +694,12 @@
     SetToDefault();
     return;
   }
-  SetClothingSetIndex(list[static_cast<size_t>(clib::rand()) % list.size()].clothingSetIndex);
+  ChangeClothingSet(*this, list[static_cast<size_t>(clib::rand()) % list.size()].clothingSetIndex);
   SwitchToFirstAvailableDegradationStage();
   const unsigned char variations = GetNumPossibleTextureVariations();
   // The remainder lies between 0 and variations - 1, so the roll is valid for the set just chosen
-  // and must come after it.
+  // and must come after it. A set with fewer than two variations is not rolled for; changing the
+  // set has already put its texture index to 0.
   if (variations > 1) m_textureIndex = static_cast<unsigned char>(clib::rand() % variations);
 }
 
@@ -672,10 +721,9 @@
       candidates.push_back(static_cast<unsigned char>(i));
   }
   if (candidates.empty()) return;
-  SetClothingSetIndex(candidates[static_cast<size_t>(clib::rand()) % candidates.size()]);
-  // The variation is kept if the new set also has that index, and goes back to the first one
-  // otherwise.
-  if (m_textureIndex >= GetNumPossibleTextureVariations()) m_textureIndex = 0;
+  // Only the set is random here. The variation is carried over: by name for clothing, else by index
+  // if the new set has it, and it goes back to the first one otherwise.
+  ChangeClothingSet(*this, candidates[static_cast<size_t>(clib::rand()) % candidates.size()]);
 }
 
 int TukBodyPart::GetValidClothingSetIndexes(std::vector<Tuk::ClothingSetIndexInfo>& list,
